The watchdog tests let a crashed child come back and let a child end normally, but they do not cover a program that cannot be started, for example because it was removed while the agent ran. Please cover both a child that disappears when it crashes and a program that is missing from the first start. In both cases supervision must end by itself, without further delays or attempts, because otherwise the watchdog would retry forever.

`YulWatchdog::run()` promises to supervise the child until it ends normally or cannot be started again. The tests around this spot cover the normal end: a child that exits with 1 ends the supervision, and `sleeps` stays empty there because each child seems to run for a minute. The other way out of `run()` needs a program that fails to start. `writeChild` cannot set that up, because it only knows "segv", "abort" and exit codes, and the script stays on disk after each of them.

I want an ending named "gone", where the script deletes itself and then crashes. Today `writeChild({"segv", "gone"})` sends the second entry to the final `else` and writes `exit gone`, which is not a valid exit status and leaves the script in place. With its own branch, the second case becomes `rm -f "$0"; kill -SEGV $$`. The shell keeps its open script file after the `rm`, so the crash still happens. Deleting the script from the sleep callback would also work, but that ties the removal to a delay. An entry in the endings list states at which start the program vanishes, and it reads like the other scenarios.

For that input I expect two recorded starts, `--instance` and `--instance --restarted`. The clock stands still, so both crashes count as quick ones, and `CrashBackoff` gives 1000 ms and then 2000 ms. The third start fails, since the script no longer exists, and `run()` returns. `ProcessRunner::run` reports such a start with `PROCESS_START_FAILED`; the watchdog probably checks that result directly. The test should pin the exact delays as well as the starts, because a third delay would mean that the failed start was treated as another crash.

The second case is a path where no program was ever written. There the test should see no recorded start and an empty `sleeps`. A failed start is neither a signal nor an exit code, so by the watchdog's own definition it is not a crash and earns no restart. Keeping this in a separate test makes it clear which of the two starts went wrong if one of them ever fails.

The awkward part is how these tests would fail. If the watchdog kept trying, the fake sleep would return at once and the loop would spin without end, so the test would hang instead of reporting anything. I therefore let the sleep callback write a fresh script on the fifth delay, using `writeChild({})`, whose `case` has no entries and which simply exits with 0. A watchdog that retries after delays then finds a child that ends normally, and the checks on starts and delays fail with readable values. In the expected behaviour there are at most two delays, so this fallback stays idle. The comment above `writeChild` also has to mention the new ending.

@@ -47,7 +47,8 @@
     }
 
     // A child program that appends its arguments to a file, then ends the way
-    // the n-th line of `endings` says: "segv", "abort" or an exit code.
+    // the n-th line of `endings` says: "segv", "abort", "gone" (deletes itself,
+    // then crashes) or an exit code.
     fs::path writeChild(const std::vector<std::string>& endings)
     {
         const fs::path script = m_dir / "child.sh";
@@ -62,6 +63,8 @@
                 out << "kill -SEGV $$ ;;\n";
             else if (endings[i] == "abort")
                 out << "kill -ABRT $$ ;;\n";
+            else if (endings[i] == "gone")
+                out << "rm -f \"$0\"; kill -SEGV $$ ;;\n";
             else
                 out << "exit " << endings[i] << " ;;\n";
         }
@@ -143,6 +146,42 @@
     ASSERT_TRUE(watchdog.acquireMutex());
     watchdog.run();
     EXPECT_EQ(runs(), (std::vector<std::string>{"--instance", "--instance --restarted"}));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(WatchdogTest, StopsWhenACrashedChildCannotBeStartedAgain)
+{
+    const fs::path child = writeChild({"segv", "gone"});
+    std::vector<milliseconds> sleeps;
+    auto now = std::chrono::steady_clock::time_point();
+    yul::YulWatchdog watchdog(
+        child.string(), "--instance", [&] { return now; },
+        [&](milliseconds d) {
+            sleeps.push_back(d);
+            // A watchdog that kept trying would hang the test: let it end and fail below.
+            if (sleeps.size() == 5)
+                writeChild({});
+        });
+    ASSERT_TRUE(watchdog.acquireMutex());
+    watchdog.run();
+    EXPECT_EQ(runs(), (std::vector<std::string>{"--instance", "--instance --restarted"}));
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
+}
+
+TEST_F(WatchdogTest, StopsAtOnceWhenTheProgramIsMissing)
+{
+    std::vector<milliseconds> sleeps;
+    auto now = std::chrono::steady_clock::time_point();
+    yul::YulWatchdog watchdog(
+        (m_dir / "child.sh").string(), "--instance", [&] { return now; },
+        [&](milliseconds d) {
+            sleeps.push_back(d);
+            if (sleeps.size() == 5)
+                writeChild({}); // as above: no endless loop
+        });
+    ASSERT_TRUE(watchdog.acquireMutex());
+    watchdog.run();
+    EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(sleeps.empty());
 }
 
